When a caller breaks the begin/end rule of the immediate-mode drawing, OpenGL refuses the call silently and the picture is simply wrong. This covers a shape begun, a disc filled or the line width set inside an open shape, an end without a begin, and a shape still open when the next frame starts. A line width that is not positive vanishes the same way. Report these cases on stderr, naming the call, without flooding the terminal at frame rate. A refused line width or lighting change must also not be remembered as done. Correct callers must see no difference.

This module wraps glBegin and glEnd without keeping any record of whether a shape is open. OpenGL accepts only a few calls between the two, mainly vertices and current attributes such as the colour. It ignores the rest and records an error that a program sees only if it calls glGetError. The functions I am changing don't do that, so a wrongly placed call shows up only as a wrong picture, with no hint of its origin.

In two places the silence also does lasting damage, because the module remembers what it last set. setLineWidth stores pixels in lineWidthInForce straight after glLineWidth, whether or not OpenGL took the value. setShapeColour does the same with lightingKnownOff after glDisable(GL_LIGHTING). If either call is refused, the remembered value is false, and a later correct call is skipped because nothing seems to need changing.

Take a width of 1 pixel in force and a setLineWidth(2.0f) made inside an open shape. At present OpenGL refuses it and stays at 1, while lineWidthInForce becomes 2. A proper setLineWidth(2.0f) after the shape then compares equal and does nothing, so the lines come out 1 pixel wide until another width is asked for or the next frame begins. With the change, the first call prints a message and leaves lineWidthInForce at 1, so the second call reaches glLineWidth and the lines are 2 pixels wide.

The other refused input is a width that is not positive. With 2 pixels in force, setLineWidth(0.0f) currently stores 0 although OpenGL still draws at 2, and repeating the call is skipped without a trace. A width of -1.0f right after a frame start doesn't even reach OpenGL, since it equals the marker for an unknown width. I test for this before the comparison, and I write the test as !(pixels > 0.0f) so that NaN is caught as well. The width in force stays as it was, which is also what OpenGL does, so the picture does not change.

I considered calling glGetError once per frame. It would need little code, but it yields only an error code with no indication of the call behind it, and it can't keep the remembered width and lighting correct unless it runs after every state change. That would work against the module's aim of keeping drawing cheap. A shapeOpen flag, set in beginShape and cleared in endShape, answers the question at the moment of the call. For a correct caller it costs one boolean test, and the message can name the function.

For nested shapes I keep the outcome OpenGL already gives: the inner beginShape is ignored and the outer shape stays open in its own mode. The first endShape closes it, and the second finds shapeOpen false and is reported instead of being passed on to glEnd. fillRound needs its own check at the top. Inside an open shape, its beginShape would be ignored, but its vertices would still join the outer polygon. Returning before any of that leaves the caller's shape intact, and the interface already forbids the call there.

setShapeColour needs more care, because changing the colour inside a shape is legal in OpenGL and must keep working. Only the lighting change is illegal there, so only that part is refused, and only when lighting is not already known to be off. The message therefore names glDisable(GL_LIGHTING) in setShapeColour rather than the whole function, and glColor4f still runs. Because lightingKnownOff stays false, the next colour set outside a shape turns lighting off properly.

A shape left open at the end of a frame is noticed in forgetGlState, which the window calls at each frame start. There I report the missing endShape and then call endShape, so that OpenGL and the flag agree again. Anything beginFrame does before that call is probably still refused once, but the drawing that follows is sound. Merely resetting the flag would be worse, since the next glBegin would fail while the module believed it had succeeded.

A wrong call in drawing code usually comes back with every redraw, so unlimited messages would bury the terminal. I print the first 20 and then one line saying that further misuse is not reported. A single "already reported" flag would be simpler, but it would hide a second, different mistake behind the first. The messages go to stderr through std::fprintf, which needs only <cstdio>. I don't throw or abort, because a misplaced call spoils part of a picture and shouldn't end the program.

A test would need a current context or a recording substitute for the GL functions. It should pin down that a width refused inside a shape is applied when it is asked for again afterwards, and that a colour set inside a shape still takes effect. It should also check that an unmatched endShape never reaches glEnd, and that a correct sequence of calls prints nothing and issues the same drawing calls as before.

@@ -8,7 +8,15 @@
 // several times the drawing itself); the module forgets what it set at every
 // frame start (forgetGlState, called by the window's beginFrame). Blending is
 // never enabled, so the colours' alpha has no effect.
+//
+// Misuse that GL refuses without a word (a shape begun inside a shape, an end
+// without a begin, a line width that is not positive) is reported on stderr,
+// and a refused width or lighting change is not remembered as made. Only the
+// first kMisuseReportLimit reports are printed: a wrong call usually comes
+// back with every frame.
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "graphics/immediate.h"
 
@@ -18,6 +26,28 @@
 
 bool lightingKnownOff = false;
 float lineWidthInForce = -1.0f;  // [pixels]; negative: unknown
+bool shapeOpen = false;          // between beginShape and endShape
+
+constexpr int kMisuseReportLimit = 20;
+int misusesReported = 0;  // since the program started
+
+// One line on stderr: the call and what is wrong with it.
+void reportMisuse(const char* call, const char* problem) {
+    if (misusesReported == kMisuseReportLimit) return;
+    ++misusesReported;
+    std::fprintf(stderr, "immediate_gl: %s: %s\n", call, problem);
+    if (misusesReported == kMisuseReportLimit) {
+        std::fprintf(stderr, "immediate_gl: further misuse is not reported\n");
+    }
+}
+
+// True, after a report, if the call comes between beginShape and endShape,
+// where it must not be made.
+bool refusedInShape(const char* call) {
+    if (!shapeOpen) return false;
+    reportMisuse(call, "called between beginShape and endShape, ignored");
+    return true;
+}
 
 GLenum glModeOf(ShapeMode mode) {
     switch (mode) {
@@ -45,12 +75,17 @@
 
 // Declared by window.cpp, whose beginFrame calls it.
 void forgetGlState() {
+    if (shapeOpen) {
+        reportMisuse("beginShape", "no endShape before the next frame, shape ended");
+        endShape();
+    }
     lightingKnownOff = false;
     lineWidthInForce = -1.0f;
 }
 
 void setShapeColour(const Rgba& colour) {
-    if (!lightingKnownOff) {
+    // Inside a shape GL takes a new colour but no change of lighting.
+    if (!lightingKnownOff && !refusedInShape("glDisable(GL_LIGHTING) in setShapeColour")) {
         glDisable(GL_LIGHTING);
         lightingKnownOff = true;
     }
@@ -58,6 +93,11 @@
 }
 
 void setLineWidth(float pixels) {
+    if (refusedInShape("setLineWidth")) return;
+    if (!(pixels > 0.0f)) {  // NaN too
+        reportMisuse("setLineWidth", "width not positive, the width in force stays");
+        return;
+    }
     if (pixels != lineWidthInForce) {
         glLineWidth(pixels);
         lineWidthInForce = pixels;
@@ -75,7 +115,9 @@
 }
 
 void beginShape(ShapeMode mode) {
+    if (refusedInShape("beginShape")) return;
     glBegin(glModeOf(mode));
+    shapeOpen = true;
 }
 
 void shapeVertex(double x, double y) {
@@ -83,10 +125,16 @@
 }
 
 void endShape() {
+    if (!shapeOpen) {
+        reportMisuse("endShape", "no shape is open, ignored");
+        return;
+    }
     glEnd();
+    shapeOpen = false;
 }
 
 void fillRound(const Point2& centre, double radius) {
+    if (refusedInShape("fillRound")) return;
     const UnitCircle& unit = unitCircle();
     pushFrame(centre, 0.0);
     beginShape(ShapeMode::Polygon);
